When the caret sits right behind a picture, or in front of one that opens a paragraph, new text falls back to the document's default font, colour and style, even if the text of that paragraph is, say, bold and red. New text there should continue with the look of the paragraph's own text, so that it does not visibly break off at the picture.

`FormatAtCaret` starts from `DefaultInsertionFormat()` and merges `cursor_.charFormat()` over it, but only when that format is not an image format and has no object type. Qt takes `charFormat()` from the character before the caret, or from the character after it when the caret is at the start of a non-empty paragraph. If that character is a picture, the merge is skipped and the bare default is returned. Skipping the picture's format is right, because it carries no useful text attributes. The fault is that the function then stops looking, although the paragraph usually has text that answers the question.

Take a document whose default is 10 points and a first paragraph holding "Note" in bold red at 14 points, followed by a picture. The picture occupies position 4, so the caret behind it is at 5. Today `FormatAtCaret` returns 10 points with neither weight nor colour set. With the new lines, the caret's format is recognised as an object's, the paragraph is searched, and the result is bold red at 14 points. If the picture comes first and "Note" follows it, the caret at 0 gives the default today and the format of "Note" afterwards.

I search only the caret's own paragraph, in a fixed order. The last text starting before the caret wins, since typing normally continues what precedes it. If there is none, the first text after the caret is used, which matches Qt's own rule at a paragraph start. If the paragraph holds only pictures, its block character format is used. Going back into earlier paragraphs would be wrong, because a heading's look could then leak into the body. Another way is to copy the text attributes into each picture's format when it is inserted, but that changes what is stored in the document and does nothing for pictures already there.

The search walks the block's fragments, so several pictures in a row are passed over as well as a single one. The block's own character format could itself belong to an object, so the check before the merge has to stay, and in that case the default still comes back. The merge over the default also stays, which keeps the family and size filled in when the text found leaves them unset. When the caret's own format is a text format, the search never runs and the result is the same as today. The `isImageFormat()` test can go, because an image format always has an object type and so already fails the comparison with `NoObject`.

Tests should pin down the caret behind a picture that follows formatted text, behind two adjacent pictures, and in front of a picture that opens the paragraph. With differently formatted text on both sides of a picture, the text before it must win. A paragraph with only a picture should give the block's character format, and a formatted previous paragraph must have no influence on it.

@@ -47,6 +47,31 @@
     return Qt::AlignLeft;
 }
 
+// False for pictures and other inline objects, whose formats describe the object and not text.
+bool IsTextFormat(const QTextCharFormat &format)
+{
+    return format.objectType() == QTextFormat::NoObject;
+}
+
+// The format of the last text in the block that starts before position, else of the first text
+// after it, else the block's own character format. Inline objects are passed over.
+QTextCharFormat NearestTextFormat(const QTextBlock &block, int position)
+{
+    QTextCharFormat nearest = block.charFormat();
+    bool found = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!IsTextFormat(fragment.charFormat()))
+            continue;
+        // Text behind the position only counts when nothing came before it.
+        if (found && fragment.position() >= position)
+            break;
+        nearest = fragment.charFormat();
+        found = true;
+    }
+    return nearest;
+}
+
 // Negative values and any with bits above the low 24 fail, so -1 or 0x1000000 leaves a colour
 // unchanged.
 bool IsColorValue(int color)
@@ -92,14 +117,17 @@
     return format;
 }
 
-// What text typed at the caret would look like; a picture's format gives no text attributes.
+// What text typed at the caret would look like; a picture's format gives no text attributes, so
+// beside a picture they come from the nearest text of the same paragraph.
 QTextCharFormat RichEdit::FormatAtCaret() const
 {
     QTextCharFormat format = DefaultInsertionFormat();
-    const QTextCharFormat here = cursor_.charFormat();
-    // Merging over the default keeps the family and size when the caret's format leaves them
-    // unset.
-    if (!here.isImageFormat() && here.objectType() == QTextFormat::NoObject)
+    QTextCharFormat here = cursor_.charFormat();
+    if (!IsTextFormat(here))
+        here = NearestTextFormat(cursor_.block(), cursor_.position());
+    // Merging over the default keeps the family and size when the format found leaves them unset.
+    // A block's own format can belong to an object too, and then the default stands alone.
+    if (IsTextFormat(here))
         format.merge(here);
     return format;
 }
